Numbers the program writes cannot always be read back by the program. In a locale such as Swedish, FloatToFixed and FloatToGeneral write a negative number with the typographic minus sign U+2212. Other locales bring their own digits or exponent mark. The number syntax we accept takes the decimal separator from the locale and nothing else, so a longitude we put in a box ourselves can be refused as not a number. Finite numbers should be written with ASCII digits, a plain hyphen as minus and "e" for exponents, keeping the locale's decimal separator and no grouping. Output in English and German locales should stay as it is.

Both output functions hand the value to UserLocale().toString, so the default locale decides the whole look of the number. The number options set on that locale only switch off group separators. They do not touch the minus sign, the digits or the exponent mark, and QLocale takes all three from the locale's data.

The reading side has a narrower idea of a number. The header says that the user's locale decides the decimal separator and nothing else about the syntax, and IsDigit accepts just the characters from '0' to '9'. The sign check in TryStrToFloat probably looks for the ASCII '+' and '-' in the same spirit. Writing and reading therefore agree on the separator, as the comment at the top says, but not on the rest of the text.

This matters because the texts go into places that are read again. The calculator shows FloatToGeneral(-point.westLongitude) in a longitude box, and box texts are parsed with StrToFloat. A user who changes nothing in such a box could then be told that the program's own number is not a valid floating point value.

Take FloatToGeneral(-96.875) under a Swedish default locale. Today the result is "−96,875", where the first character is U+2212, and the parser has no reason to take that as a sign. With the new code the C locale first gives "-96.875", the '.' at index 3 is replaced by the locale's comma, and the result is "-96,875" with an ordinary hyphen. Under a German locale the result is "-96,875" both before and after, because German already uses the hyphen and ASCII digits.

Exponents show the same fault more strongly. FloatToGeneral(0.00001) in Swedish currently uses the locale's exponent mark, which is a multiplication sign followed by "10^", while the parser's syntax expects an 'e'. The new code gives "1e-05" in any locale. That text contains no '.', so no separator is put in.

One alternative is to teach the parser the locale's negative sign, digits and exponent mark. I decide against it, because it contradicts the documented syntax and makes the accepted input vary from locale to locale. Some of these marks are also longer than one character: a few right-to-left locales put an invisible direction mark before the minus. The contract for reading is sound, so the output should be the side that changes.

Another alternative is to keep the locale's output and replace its special characters afterwards. That needs one replacement for the sign, one for the digits and one for the exponent mark, and each depends on locale data that can change with a Qt release. Starting from QLocale::c() leaves a single character to replace. Its text has at most one '.', because the C locale omits group separators by default, so replacing the first one found is enough. I prefer QLocale::c().toString to QString::number because it is the same QLocale::toString call as today, with the same format letters and precision, so rounding and zero padding of the exponent should come out as they do now.

Once formatting goes through the C locale, the separator is the one thing still needed from the user's locale. The cached copy with OmitGroupSeparator and RejectGroupSeparator then serves no purpose, so I cache the separator character itself, next to the locale it came from. The comparison with the current default locale stays, so a change of locale is still noticed at the next call. A cache is still worthwhile because tables format numbers by the million and decimalPoint() returns a QString each time.

DecimalSeparator returns that same cached character, and its public behaviour does not change: it is the first character of the locale's decimal point, or '.' if that is empty. There is a small gain in consistency here. Until now the output contained the locale's full decimal point while DecimalSeparator gave its first character, so the two could differ if a decimal point were ever longer. Now the writer inserts exactly the character that DecimalSeparator reports, which also suits the converter, since it asks for the separator directly.

Values that are not finite need no special handling. The C locale writes them as "inf" and "nan", which contain no '.', so they pass through without a separator. The documented input syntax does not count them as numbers, and I leave that alone. A whole number such as FloatToGeneral(45.0) gives "45", again with nothing to replace.

There is a visible effect for some users. In an Arabic locale with its own digits, distances and speeds that now appear in those digits will appear in ASCII digits, still with the Arabic decimal separator. I accept that, because the same functions fill both labels and input boxes, and IsDigit would refuse the native digits. The comment at the top of the file has to describe the new rule, since the output functions and DecimalSeparator will share a cached character and no longer a cached locale.

A test should set the default locale to Swedish, expect FloatToGeneral(-96.875) to equal "-96,875" with an ASCII hyphen, and check that TryStrToFloat returns -96.875 from that text. A second case should do the same for 0.00001 and expect "1e-05". A third should use an Arabic locale with native digits and check that FloatToFixed yields ASCII digits around that locale's DecimalSeparator. It is also worth switching from German to English within one thread and checking that the separator goes from ',' to '.', because the cache is being rewritten. Each test should restore the previous default locale, so that the existing German and English expectations are not disturbed.

@@ -1,8 +1,9 @@
 /*
  * Turns typed texts into doubles and doubles into texts, using the default locale's decimal
  * separator. TryStrToFloat does the parsing; both StrToFloat forms call it and turn a refusal into
- * a ConvertError. The output functions and DecimalSeparator share one cached locale per thread, so
- * reading and writing agree on the separator.
+ * a ConvertError. The output functions write the syntax that TryStrToFloat reads: ASCII digits, '-'
+ * for a negative number and 'e' before an exponent, whatever digits and signs the locale prefers.
+ * Reading and writing take the separator from one cache per thread, so they agree on it as well.
  */
 #include "platform/numtext.h"
 
@@ -15,37 +16,51 @@
 namespace platform {
 
 namespace {
-QLocale UserLocale()
+// Only the first character of the locale's decimal point is used, with '.' standing in for an
+// empty one.
+QChar SeparatorOf(const QLocale& locale)
 {
-    // Setting the options copies the locale's data; tables format numbers by
-    // the million, so the copy is kept until the default locale changes.
+    const QString point = locale.decimalPoint();
+    return point.isEmpty() ? QLatin1Char('.') : point.front();
+}
+
+// The decimal separator is the one thing taken from the default locale. Its minus sign, digits and
+// exponent mark are not used, because TryStrToFloat does not read them.
+QChar UserSeparator()
+{
+    // Asking a locale for its decimal point builds a QString; tables format numbers by
+    // the million, so the character is kept until the default locale changes.
     thread_local QLocale base;
-    thread_local QLocale withOptions = [] {
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
-        return locale;
-    }();
+    thread_local QChar separator = SeparatorOf(base);
     const QLocale current;
-    // A change of the default locale is noticed here, at the next call, and both cached copies are
-    // renewed together.
+    // A change of the default locale is noticed here, at the next call, and the cached locale and
+    // its separator are renewed together.
     if (!(current == base)) {
         base = current;
-        withOptions = current;
-        withOptions.setNumberOptions(QLocale::OmitGroupSeparator | QLocale::RejectGroupSeparator);
+        separator = SeparatorOf(current);
     }
-    return withOptions;
+    return separator;
 }
 
 bool IsBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Formats in the C locale, which has ASCII digits, a plain '-', an 'e' before the exponent and no
+// group separators, and then puts in the user's decimal separator.
+QString NumberText(double value, char format, int precision)
+{
+    QString text = QLocale::c().toString(value, format, precision);
+    // Whole numbers, "inf" and "nan" have no point to replace.
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0)
+        text[point] = UserSeparator();
+    return text;
+}
 }  // namespace
 
 QChar DecimalSeparator()
 {
-    const QString point = UserLocale().decimalPoint();
-    // Only the first character of the locale's decimal point is used, with '.' standing in for an
-    // empty one.
-    return point.isEmpty() ? QLatin1Char('.') : point.front();
+    return UserSeparator();
 }
 
 // Copies the accepted characters into a plain C number and parses that: with a comma as separator,
@@ -148,12 +163,12 @@
 
 QString FloatToFixed(double value, int decimals)
 {
-    return UserLocale().toString(value, 'f', decimals);
+    return NumberText(value, 'f', decimals);
 }
 
 QString FloatToGeneral(double value)
 {
-    return UserLocale().toString(value, 'g', 15);
+    return NumberText(value, 'g', 15);
 }
 
 }  // namespace platform
